Terminals in application keypad mode send the numeric keypad's digits, operators and equals sign as ESC O j to ESC O y and ESC O X, and these key presses are swallowed today. They should produce the characters printed on the keys, as keypad Enter already produces a carriage return.

After ESC O, the final byte `c` decides the key. At present `M` is the one keypad letter with its own answer, `"\r"`. The letters `a` to `d` become ctrl cursor keys, and whatever remains goes through `LetterKey(c)`, whose default is `Named::None`. `LetterKey` probably has no case for `j` to `y` or for `X`, so those letters end as a complete sequence with an empty key, which the interface defines as swallowed. With the terminal in application keypad mode, typing a number on the keypad then does nothing.

I want a helper, `KeypadKey`, that returns the text for a keypad letter and an empty string for any other. Extending `LetterKey` does not fit, because it returns a `Named` value that stands for an extended key, whereas these keys are ordinary characters. Enter belongs in the same helper, since it is a keypad key too. The letters `j` to `y` lie exactly 0x40 above the characters `*` to `9` in ASCII, so one subtraction covers all sixteen. `X` for the equals sign breaks that pattern and needs its own case.

For `"\x1bOq"`, `c` is 0x71. Today the result is complete with length 3 and, by the reasoning above, an empty key; afterwards the key is `"1"` and the length is still 3. For `"\x1bOM"` the result stays `"\r"` with length 3. A modifier digit is ignored for keypad characters, just as it is for Enter, so `"\x1bO5k"` gives `"+"` with length 4.

The keypad check has to come before the final `LetterKey` call, and its range overlaps neither `a` to `d` nor the uppercase function key letters. Tests should pin down both ends of the range, `j` as `"*"` and `y` as `"9"`, the step from `o` (`"/"`) to `p` (`"0"`), and `X`, `M`, and a neighbour such as `z` that must stay swallowed. The interface comment mentions only extended keys, `"\r"` and the empty key, so it still has to be checked that the key decoder passes on a one-character printable key as it does `"\r"`.

@@ -140,6 +140,22 @@
   }
 }
 
+// The final letter of ESC O x for the keypad in application mode, as the text
+// the key types; "" when the letter is no keypad key.
+std::string KeypadKey(char letter) {
+  switch (letter) {
+    case 'M':
+      return "\r";  // keypad Enter
+    case 'X':
+      return "=";
+    default:
+      break;
+  }
+  // j..y stand for * + , - . / 0..9, each 0x40 above its ASCII character.
+  if (letter >= 'j' && letter <= 'y') return std::string(1, static_cast<char>(letter - 0x40));
+  return "";
+}
+
 struct Parameters {
   int values[2] = {-1, -1};  // the first two numbers; -1 when absent
   int count = 0;
@@ -239,7 +255,7 @@
   const char c = bytes[at];
   if (c < 0x40 || c > 0x7e) return Complete("", at);
   const Modifier modifier = XtermModifier(p.values[p.count > 1 ? 1 : 0]);
-  if (c == 'M') return Complete("\r", at + 1);  // keypad Enter
+  if (std::string key = KeypadKey(c); !key.empty()) return Complete(std::move(key), at + 1);
   if (c >= 'a' && c <= 'd')
     return Complete(ExtendedKey(LetterKey(static_cast<char>(c - 32)), Modifier::Ctrl), at + 1);
   return Complete(ExtendedKey(LetterKey(c), modifier), at + 1);
